The workflow window fixture can mislead about what went wrong in a test. ShownPicture is meant to return the canvas alone, yet a seed marker on display stays in the grab and reads as a wrong pixel. Press reports nothing when an enabled button never receives the click, so the test carries on as if it had been pressed. If OpenPicture cannot press its button, its prepared file dialog answer stays waiting and can answer a later file dialog. FirstDifference reports just the shown size when sizes differ. We want failures reported where they happen, no leftover answer from OpenPicture, and both sizes in the message.

These helpers decide what a failing window test says, so a mistake in them sends the reader to the wrong code. I see four such mistakes: one in ShownPicture, one in Press, one in OpenPicture and one in the size message of FirstDifference. In each case the fixture either reports a fault that the window does not have, passes over a fault that shows up later under another name, or reports a difference without the expected side. I treat them together because together they decide whether a result from this fixture can be believed.

ShownPicture remembers OverlayShown, turns the overlay off, grabs, and turns the overlay back to what it was. The grain overlay is not the only thing that PictureArea draws over the canvas, however. It also draws a ring around a seed pixel, set through SetSeedMarker and read through SeedMarker, and that ring never enters the canvas. The present code does not touch it, so a grab taken while a seed marker is set contains the ring, although the helper is meant to give the canvas alone.

Suppose the canvas holds the word 0 at (12, 9) and the ring covers that pixel in pure red. If no earlier pixel differs, comparing the present grab with the canvas gives "12,9 255/0", which looks like a drawing error in the canvas. With the marker hidden as well, the grab shows the canvas pixel, so the same comparison finds nothing there. The canvas is correct in both cases, and the difference comes from the helper alone.

I save the marker as the optional point that SeedMarker returns, pass nothing to SetSeedMarker for the grab, and then set the saved value again. When there was no marker, the saved value is itself empty, so putting it back leaves no marker. The alternative is to have each test clear the marker before it calls ShownPicture. That would change the state the test is examining, and it would repeat a step that the helper already performs for the overlay. Shown is not affected, so a test that wants to see the ring can still grab it.

Press looks up the button, asserts that it is a QPushButton, asserts that it is enabled, and calls QTest::mouseClick. Its comment gives the reason for the enabled check: a swallowed click would let the test go on as if the button had been pressed. A disabled button is one way to lose a click, but not the only one. The platform services are documented to drop input while the wait pointer shows, whether or not the window is disabled. After mouseClick nothing checks that the button took the click, so a handler that left the wait pointer on would go unnoticed at this point.

I therefore watch the button's clicked signal with a QSignalSpy around the mouse click and require at least one emission. QSignalSpy belongs to the same Qt Test library as QTest, so it brings no new dependency. I considered checking the pointer shape or the busy flag beforehand, but that covers one cause only and ties the fixture to how the busy state is implemented. The signal answers the question that matters, which is whether the button was pressed. A handler that runs a modal dialog is no obstacle, because the spy is read only after mouseClick returns.

OpenPicture has a further problem with order. It prepares the file dialog answer first and then calls Press(1003). A fatal assertion inside Press returns from Press alone, so OpenPicture continues, and the answer stays waiting for a dialog that did not open. Take a test in which button 1003 is disabled and which later opens a save dialog. Under the present lines the failure is recorded, but the save dialog may then receive the picture's path as its answer, and a second, unrelated failure follows.

The answer has to be prepared before the click, because the dialog runs its own modal loop inside the handler. OpenPicture therefore needs to know whether the press succeeded, and Press returns void. Checking HasFatalFailure afterwards is not precise enough, since it is also true for a fatal failure recorded earlier in the test. I move the lookup, the checks and the click into a file-local function that returns a GoogleTest AssertionResult. Press asserts that result. OpenPicture keeps it, cancels the waiting answers when it is a failure, and then asserts it.

Cancel drops every waiting answer, not just the one for the picture. I accept that because it happens only after the press has failed, when the test is already lost and no answer should reach a dialog it was not meant for. OpenPicture also returns at once in that case, so it no longer processes events or waits for activation after a press that never happened. On the successful path those steps follow as before. The failure text now names the control and says whether it is not a push button, is disabled, or did not take the click.

The size branch of FirstDifference is a smaller matter. Pixel differences are reported as the shown word, a slash and the expected word, but a size difference gives only the shown size. For a shown image of 40 by 30 and an empty canvas, the present text is "size 40x30", which does not reveal that the expected side is empty. The new text is "size 40x30/0x0", in the same order as the pixel form. The tests I know of compare the result with an empty string, and equal sizes still go on to the pixel scan, so those checks are unaffected.

A test should pin down the marker case first: set a seed marker on the area, compare ShownPicture with the canvas, and check that SeedMarker still returns the same point afterwards. A second one can compare images of unequal size and expect both sizes in the text. The failing press is harder to cover, since it needs GoogleTest's facilities for expected failures, but a disabled button 1003 followed by another file dialog would show that no answer is left over. The remaining risk is a test that presses a button on purpose while input is being dropped. Such a test would now fail in Press, and it should send its click directly.

@@ -1,12 +1,17 @@
 /*
  * Drives the window with mouse clicks and answers prepared for its dialogs, and builds the
  * pictures to compare it with straight from the core. SetUp must have connected the handlers and
- * activated the window before a test presses anything. A test then grabs what is on screen and
- * hands it to FirstDifference with a canvas such as CoreOutlined returns.
+ * activated the window before a test presses anything. A press that does not reach its button
+ * fails the test there, and OpenPicture then takes back the answer it prepared for the dialog that
+ * will not come. A test then grabs what is on screen, with ShownPicture where grain marks or the
+ * seed ring may lie over the picture, and hands it to FirstDifference with a canvas such as
+ * CoreOutlined returns.
  */
 #include "tests/platform/workflow_window_fixture.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
+#include <optional>
 
 #include "core/outline_pass.h"
 
@@ -39,10 +44,15 @@
 }
 
 // Scans row by row: with differences at (7, 2) and (1, 3) it reports 7,2. Sizes are compared
-// first, so no pixel is read outside the canvas.
+// first, so no pixel is read outside the canvas; where they differ, both are reported, the shown
+// one before the expected one as for a pixel.
 std::string FirstDifference(const QImage& shown, const core::PictureCanvas& expected) {
   if (shown.width() != expected.Width() || shown.height() != expected.Height()) {
-    return "size " + std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+    const auto size = [](int width, int height) {
+      return std::to_string(width) + "x" + std::to_string(height);
+    };
+    return "size " + size(shown.width(), shown.height()) + "/" +
+           size(expected.Width(), expected.Height());
   }
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
@@ -75,27 +85,53 @@
   window.End(DialogEnd::kCancel);
 }
 
-// The overlay is hidden only for the grab, then put back as it was.
+// The overlay and the seed ring are both drawn over the canvas: they are hidden only for the grab,
+// then put back as they were.
 QImage WorkflowWindowTest::ShownPicture() const {
   PictureArea* area = window.Picture();
-  const bool shown = area->OverlayShown();
+  const bool overlayShown = area->OverlayShown();
+  const std::optional<QPoint> seedMarker = area->SeedMarker();
   area->SetOverlayShown(false);
+  area->SetSeedMarker(std::nullopt);
   const QImage picture = Shown();
-  area->SetOverlayShown(shown);
+  area->SetSeedMarker(seedMarker);
+  area->SetOverlayShown(overlayShown);
   return picture;
 }
 
+namespace {
+
+// Clicks the push button `id` and says whether that pressed it. A disabled button, or a window
+// that drops its input, would swallow the click and the test would go on as if it had been
+// pressed.
+::testing::AssertionResult Click(const MainWindow& window, ControlId id) {
+  auto* button = qobject_cast<QPushButton*>(window.Control(id));
+  if (button == nullptr) {
+    return ::testing::AssertionFailure() << "control " << id << " is not a push button";
+  }
+  if (!button->isEnabled()) {
+    return ::testing::AssertionFailure() << "button " << id << " is disabled";
+  }
+  const QSignalSpy clicks(button, &QPushButton::clicked);
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (clicks.isEmpty()) {
+    return ::testing::AssertionFailure() << "button " << id << " did not take the click";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void WorkflowWindowTest::Press(ControlId id) {
-  auto* button = qobject_cast<QPushButton*>(window.Control(id));
-  ASSERT_NE(button, nullptr);
-  // A disabled button would swallow the click and the test would go on as if it had been pressed.
-  ASSERT_TRUE(button->isEnabled()) << id;
-  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(Click(window, id));
 }
 
 void WorkflowWindowTest::OpenPicture(const QString& path) {
   answers.AnswerFileDialog(path);
-  Press(1003);
+  const ::testing::AssertionResult pressed = Click(window, 1003);
+  // Without the press no dialog comes, and the answer would wait for the test's next file dialog.
+  if (!pressed) answers.Cancel();
+  ASSERT_TRUE(pressed);
   // Let the queued geometry updates (scroll bars) settle, and give the window back the
   // activation the closed dialog had, as a window manager would.
   QCoreApplication::processEvents();
